A file whose name is close to the longest one its folder accepts cannot be saved, although the name itself is valid. The writer's temporary takes the whole file name and adds 21 bytes, so the file system refuses it. Where the temporary is unnamed until the end, this only surfaces at commit, after all the content has been written.

Such files should save like any other, and leftovers of their killed writes should still be recognised and never confused with those of a similarly named file. Temporaries of ordinary names must keep their present form; those of overlong names may look different.

The name of a temporary is built in `createNamed` as `name + kTempMarker` followed by `kTempSuffix` random characters. The marker `.~varlendo-tmp.` is 15 bytes long and the suffix is six, so every temporary is 21 bytes longer than the file it stands for. On the usual Linux file systems a single name may take 255 bytes, so any file whose own name is longer than 234 bytes gets a temporary name that the file system rejects.

The rejection arrives as `ENAMETOOLONG`. In `createNamed` only `EEXIST` counts as another attempt and only `EINTR` is retried, so this error breaks out of the loop at once and an empty name comes back. That is correct handling of an error that no other random suffix can cure. The fault is in the name that was asked for, not in the loop.

When this shows depends on how the temporary is made. If it is named from the start, the constructor already finds `m_temp` empty. If it is opened with `O_TMPFILE`, nothing goes wrong until `commit` calls `linkat`, by which time the caller has written the whole content. The names are in bytes and not in characters, so an accented letter in UTF-8 counts twice, and a descriptive export name of about 120 such letters is already too long.

The obvious cure is to shorten the file's name inside the temporary's name, but simply cutting it is not enough. `isTemporaryOf` decides which entries beside the file are its leftovers by comparing the full name at the front. With a plain cut, two long names that differ only near the end would share one form, and the clean-up for one file would consider the temporaries of the other.

So I put a digest of the whole name after the part that is kept. The digest must come out the same in every process and on every workstation that shares the folder, because a leftover of one run is recognised by another. That rules out a seeded hash such as `qHash`, and it is why I use `QCryptographicHash`, which belongs to the Qt core library that the file already uses. Sixteen hexadecimal digits of SHA-256 are ample to tell apart the files of one folder.

Another way would be to give every temporary a short name made of the digest alone. That is simpler, but it changes the form for ordinary files too. Leftovers from before the change would no longer be recognised, and a person looking into the folder could not tell which file a temporary belongs to. I keep the whole name wherever it fits, so the form `<name>.~varlendo-tmp.XXXXXX` that the header documents still holds for those files. The header comment may deserve a word about the long ones later.

The limit itself is best asked of the folder. `fpathconf` with `_PC_NAME_MAX` gives a smaller figure where a file system allows less, as some encrypted ones do. If it gives no answer, I assume `NAME_MAX`. I also treat `NAME_MAX` as the ceiling, because a file system that counts characters probably reports a byte figure larger than a name of plain letters can use. Shortening a little too early there is harmless, whereas shortening too late brings the failure back.

Take a name of 240 letters `a` in a folder with a limit of 255. Today the temporary's name is 240 + 21 = 261 bytes and is refused. With the new rule the room for the first part is 255 − 15 − 6 = 234 bytes. Since 240 does not fit, 217 letters are kept, followed by `~` and 16 digits, which makes 234 bytes again. With marker and suffix the temporary is exactly 255 bytes and is accepted. For `settings.ini`, 12 bytes long, the result is 33 bytes both before and after, with the same form.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 120 letters `è`, which also make 240 bytes. Keeping 217 bytes would end on the first half of a letter, since the byte at index 217 is a continuation byte. The loop steps back to 216, the first part becomes 233 bytes and the temporary 254. A name that is not UTF-8 at all may lose more of its beginning, but the digest still identifies it.

Making the temporary and recognising a leftover must agree on the shortened form, or leftovers of long names would stay for ever. Both therefore have to start from the same computed beginning. I put that in a small class, `TemporaryNames`, built from the open folder and the file's name, with `contains` for the clean-up and `createOne` for making a file. Passing a shortened `QByteArray` to the existing functions would work as well, but `removeStaleTemporaries` already takes two `QByteArray` arguments, and a bare file name passed by mistake would compile and then fail only for long names.

The class is declared in a header only if another file needs it, and none does, so it stays local to this source. For the same reason I add no member to `SafeFileWriter`. The constructor builds a `TemporaryNames` for creation and clean-up, and `commit` builds its own when the unnamed file finally needs a name. Both use the same `m_folder` and `m_name`, so they arrive at the same beginning. The cost is one more question to the system and, for long names only, one more digest.

The rest of the behaviour follows from the lines I leave as they are. The loop keeps its 100 attempts on `EEXIST`, retries on `EINTR` and stops on anything else, and `removeStaleTemporaries` still skips the writer's `own` temporary. Its further tests on each entry do not depend on how the name was formed. A name that is itself longer than the folder allows still cannot be saved, as it should be.

One thing remains to be checked: whether any other part of the program recognises these temporaries by the full file name, for instance when it lists a folder. For names that fit, nothing changes for such code. For longer names there was no usable temporary on an ordinary file system before, so it could at most fail to recognise the new form.

Tests should save names of 234, 235 and 255 bytes and read the content back, once with the default temporaries and once after `FileFaults::refuseUnnamedTemporaries`. `FileFaults::holdBeforeRename` hands over the temporary's name, so a test can check that it is at most 255 bytes long and that a 234-byte name is still used whole. An accented name should give a temporary that is valid UTF-8. A last case should age a leftover of one long name and show that writing a second name with the same beginning leaves it alone, while writing the first removes it.

@@ -1,8 +1,10 @@
 #include "core/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,9 +30,14 @@
 
 // A temporary is "<name>" + kTempMarker + six letters or digits: a name no
 // person gives a file, so a user's copies beside the file ("<name>.backup",
-// "<name>.old123") are never taken for leftovers.
+// "<name>.old123") are never taken for leftovers. Where that would be longer
+// than the folder allows, "<name>" is shortened to its beginning, kDigestMark
+// and kDigestDigits hexadecimal digits that stand for the whole of it (see
+// temporaryStem).
 constexpr char kTempMarker[] = ".~varlendo-tmp.";
 constexpr int kTempSuffix = 6;
+constexpr char kDigestMark = '~';
+constexpr int kDigestDigits = 16;
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary left unchanged longer than this may be a leftover of a killed
 // write; it goes only when no writer holds it (see holdWhileWriting).
@@ -62,25 +69,72 @@
     return fd;
 }
 
-bool isTemporaryOf(const QByteArray& name, const char* entry)
-{
+// How many bytes a name may take in the folder. Some file systems allow fewer
+// than NAME_MAX; others count characters and may report more bytes than a
+// name of plain letters can have, so more than NAME_MAX is never relied on.
+qsizetype longestName(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// What the names of a file's temporaries begin with: the file's own name
+// where there is room for it, else as much of its beginning as fits and a
+// digest of the whole, so that two long names alike at the beginning never
+// share their temporaries. The digest is the same in every process and on
+// every workstation: a leftover is recognised by whoever writes next.
+QByteArray temporaryStem(int folder, const QByteArray& name)
+{
+    const qsizetype room = longestName(folder) - qsizetype(sizeof kTempMarker - 1) - kTempSuffix;
+    if (name.size() <= room)
+        return name;
+    qsizetype kept = qMax(qsizetype(0), room - 1 - kDigestDigits);
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    QByteArray stem = name.left(kept);
+    stem += kDigestMark;
+    stem += QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return stem;
+}
+
+// The names that the temporaries of one file take in its folder. A type of
+// its own, so that the file's name is not passed by mistake where the
+// beginning of its temporaries' names is meant: for a long name they differ.
+class TemporaryNames {
+public:
+    // `folder` is the open folder, `name` the file's own name in it.
+    TemporaryNames(int folder, const QByteArray& name) : m_stem(temporaryStem(folder, name)) {}
+
+    // Whether `entry` has the form of this file's temporaries.
+    bool contains(const char* entry) const;
+
+    // Makes a new file under a free temporary's name through `create`, which
+    // returns false with errno set when it cannot; the name, or empty.
+    QByteArray createOne(const std::function<bool(const QByteArray&)>& create) const;
+
+private:
+    QByteArray m_stem;
+};
+
+bool TemporaryNames::contains(const char* entry) const
+{
+    const size_t stem = size_t(m_stem.size());
     const size_t marker = sizeof kTempMarker - 1;
-    if (std::strlen(entry) != size_t(name.size()) + marker + kTempSuffix
-        || std::memcmp(entry, name.constData(), size_t(name.size())) != 0
-        || std::memcmp(entry + name.size(), kTempMarker, marker) != 0)
+    if (std::strlen(entry) != stem + marker + kTempSuffix
+        || std::memcmp(entry, m_stem.constData(), stem) != 0
+        || std::memcmp(entry + stem, kTempMarker, marker) != 0)
         return false;
-    for (const char* c = entry + name.size() + marker; *c; ++c)
+    for (const char* c = entry + stem + marker; *c; ++c)
         if (!std::strchr(kTempChars, *c))
             return false;
     return true;
 }
 
-// Makes a new file under a free temporary's name through `create`, which
-// returns false with errno set when it cannot; the name, or empty.
-QByteArray createNamed(const QByteArray& name, const std::function<bool(const QByteArray&)>& create)
+QByteArray TemporaryNames::createOne(const std::function<bool(const QByteArray&)>& create) const
 {
     for (int attempt = 0; attempt < 100;) {
-        QByteArray temp = name + kTempMarker;
+        QByteArray temp = m_stem + kTempMarker;
         for (int i = 0; i < kTempSuffix; ++i)
             temp += kTempChars[QRandomGenerator::global()->bounded(int(sizeof kTempChars) - 1)];
         if (create(temp))
@@ -167,15 +221,15 @@
     return holder;
 }
 
-// Removes the leftovers of killed writes of `name`: regular files named in
-// the temporaries' own form that no writer holds and that have not changed
+// Removes the leftovers of killed writes of a file: regular files with one of
+// its temporaries' `names` that no writer holds and that have not changed
 // for over a minute, by the clock of the file system that holds them (`now`,
 // a file just made there), since workstations sharing the folder need not
 // agree on the time. A held one is a write in progress, however old it looks
 // (a flush stalled on a slow share); a younger one may be a write that is
 // only now taking its lock. Where the file system keeps no locks, age alone
 // decides. Failures are ignored: a leftover that stays does no harm.
-void removeStaleTemporaries(int folder, const QByteArray& name, const QByteArray& own, time_t now)
+void removeStaleTemporaries(int folder, const TemporaryNames& names, const QByteArray& own, time_t now)
 {
     int fd;
     do {
@@ -189,7 +243,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(name, entry->d_name) || own == entry->d_name)
+        if (!names.contains(entry->d_name) || own == entry->d_name)
             continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
@@ -304,6 +358,7 @@
         // file system can, it has no name until it is complete, so a write
         // stopped half-way leaves nothing behind; elsewhere it is named at once.
         const mode_t mode = existing ? 0600 : 0666;
+        const TemporaryNames temporaries(m_folder, m_name);
         if (!g_refuseUnnamed) {
             do {
                 m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -314,7 +369,7 @@
             }
         }
         if (m_fd < 0) {
-            m_temp = createNamed(m_name, [&](const QByteArray& temp) {
+            m_temp = temporaries.createOne([&](const QByteArray& temp) {
                 m_fd = ::openat(m_folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
                 return m_fd >= 0;
             });
@@ -333,7 +388,7 @@
         }
         struct stat made {};
         if (::fstat(m_fd, &made) == 0)
-            removeStaleTemporaries(m_folder, m_name, m_temp, made.st_mtime);
+            removeStaleTemporaries(m_folder, temporaries, m_temp, made.st_mtime);
     } catch (...) {
         discard();
         throw;
@@ -396,7 +451,8 @@
     if (m_temp.isEmpty()) {
         // The complete file gets its temporary name only now.
         const QByteArray self = procName(m_fd);
-        m_temp = createNamed(m_name, [&](const QByteArray& temp) {
+        const TemporaryNames temporaries(m_folder, m_name);
+        m_temp = temporaries.createOne([&](const QByteArray& temp) {
             return ::linkat(AT_FDCWD, self.constData(), m_folder, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
         });
         if (m_temp.isEmpty())
